Several numeric rows in the version order test come in hand-written mirror pairs, such as "next minor" and "older", where the same two versions are typed out twice with installed and offered exchanged. Other numeric rows, among them the two that compare different numbers beyond 64 bits, are checked in one direction only. Please remove the repeated pairs and have numeric comparisons between differently written versions checked in both directions. That keeps the table short and catches an answer that is right one way round and wrong the other. Every comparison made today must stay, although row names may change.

The numeric part of `isNewer_data` holds four comparisons that are written out twice. "next minor" gives "1.2.0" and "1.3.0" with true, and "older" gives the same strings exchanged with false. The same happens with "two-digit component is newer" and "two-digit component installed", with "missing component is zero" and "extra zero installed", and with the two "beyond 32 bits" rows. In each case the second row adds no new version strings, only the other direction, and a reader has to compare the literals to notice that.

The other numeric rows show the weakness of doing this by hand. "10 after 9 in the first place", "missing component, newer", both "leading zeros" rows, and the "last digit" and "more digits" rows beyond 64 bits have no counterpart. An implementation that wrongly returned true whenever two very long components differ would still satisfy both of those 64-bit rows, because each expects true. The comment above them asks for exact answers there, so the missing direction matters most for them.

I want one small function, `AddBothWays`, that takes a row name, the two versions and the expected answer, and adds the row together with its swapped twin. The twin always expects false. If the offered version is newer, then the installed one is not newer when the roles are exchanged, and if the two are equal, neither is newer. This means that a pair must be given with the older version first, and the comment on the function has to say so. If someone passes an older offered version with false, the swapped row expects false for a version that really is newer, so the mistake shows up as a failure.

One alternative is to call `IsNewerVersion` a second time inside the test body. That does not work with the bool column alone, because false covers both "equal" and "older". For "v2" against "v10" the expected answer is false, yet the reverse is true. I would need a three-valued column and would have to rewrite every row. Adding two rows keeps the columns as they are and gives each direction its own name in the output. Two functions, one for ordered and one for equal pairs, would differ only in a single bool, so one function with that bool as a parameter is enough.

Two examples show the effect. Today "1.123456789012345678901234567890" installed against the version ending in 891 offered expects true, and nothing asks about the reverse; afterwards a row named "beyond 64 bits, last digit, swapped" expects false for it. For "1.2" and "1.2.0", both directions already expect false, through two separate entries. They still do, but from one call, and the second row is now called "missing component is zero, swapped".

A few details need care. The versions stay `const char*` parameters, so they reach the row through the same `<<` on string literals as before, with no implicit conversion to `QString` in the call. The swapped name is built in a local `QByteArray`, which is safe because `newRow` copies the tag. The two rows whose strings are identical, "equal" and "beyond 64 bits, equal", remain plain rows, since swapping them would only repeat the check. The text rows also stay as they are: they are about plain string order, and none of those next to the numeric rows is a mirror of another.

The new expectations rest on the declared contract of `IsNewerVersion`, which compares dotted numbers of any length and reads missing trailing components as zero. Under that contract the six additional swapped rows all have to be false, for example "10.0" installed with "9.0" offered, or "1.2" installed with "1.002" offered. The visible cost is in the names: "older", "two-digit component installed", "extra zero installed" and the two 32-bit names disappear, so anyone who selects one of those rows by name has to use the new one. The opening comment should also mention that some rows come in twos.

@@ -1,6 +1,7 @@
 /*
  * Data-driven checks of IsNewerVersion(installed, offered): each row of isNewer_data gives two
  * version strings and whether the offered one must count as newer, and isNewer runs once per row.
+ * Rows from AddBothWays come in twos, the second with the two versions swapped.
  * The rows require numeric, dot-separated comparison of any length with missing parts read as
  * zero. Once either side holds text, they fall back to plain, case-sensitive string order.
  */
@@ -17,32 +18,36 @@
   void isNewer();
 };
 
+// Adds a row for `installed` against `offered`, and a second row with the two versions swapped.
+// The swapped row always expects false, so `offered` must be the newer version or an equal one.
+static void AddBothWays(const char* name, const char* installed, const char* offered, bool newer) {
+  const QByteArray swapped = QByteArray(name) + ", swapped";
+  QTest::newRow(name) << installed << offered << newer;
+  QTest::newRow(swapped.constData()) << offered << installed << false;
+}
+
 void TestVersionOrder::isNewer_data() {
   QTest::addColumn<QString>("installed");
   QTest::addColumn<QString>("offered");
   QTest::addColumn<bool>("newer");
 
-  QTest::newRow("next minor") << "1.2.0" << "1.3.0" << true;
   QTest::newRow("equal") << "1.2.0" << "1.2.0" << false;
-  QTest::newRow("older") << "1.3.0" << "1.2.0" << false;
-  QTest::newRow("two-digit component is newer") << "1.2.9" << "1.2.10" << true;
-  QTest::newRow("two-digit component installed") << "1.2.10" << "1.2.9" << false;
-  QTest::newRow("10 after 9 in the first place") << "9.0" << "10.0" << true;
-  QTest::newRow("missing component is zero") << "1.2" << "1.2.0" << false;
-  QTest::newRow("missing component, newer") << "1.2" << "1.2.1" << true;
-  QTest::newRow("extra zero installed") << "1.2.0" << "1.2" << false;
-  QTest::newRow("leading zeros are numbers") << "1.02" << "1.10" << true;
-  QTest::newRow("leading zeros, equal") << "1.002" << "1.2" << false;
-  QTest::newRow("beyond 32 bits, older offered") << "88888888888880" << "88188" << false;
-  QTest::newRow("beyond 32 bits, newer offered") << "88188" << "88888888888880" << true;
+  AddBothWays("next minor", "1.2.0", "1.3.0", true);
+  AddBothWays("two-digit component is newer", "1.2.9", "1.2.10", true);
+  AddBothWays("10 after 9 in the first place", "9.0", "10.0", true);
+  AddBothWays("missing component is zero", "1.2", "1.2.0", false);
+  AddBothWays("missing component, newer", "1.2", "1.2.1", true);
+  AddBothWays("leading zeros are numbers", "1.02", "1.10", true);
+  AddBothWays("leading zeros, equal", "1.002", "1.2", false);
+  AddBothWays("beyond 32 bits", "88188", "88888888888880", true);
   // These rows expect exact answers on numbers too long for any 64-bit integer, so a difference in
   // only the last digit must still count.
-  QTest::newRow("beyond 64 bits, last digit") << "1.123456789012345678901234567890"
-                                              << "1.123456789012345678901234567891" << true;
+  AddBothWays("beyond 64 bits, last digit", "1.123456789012345678901234567890",
+              "1.123456789012345678901234567891", true);
   QTest::newRow("beyond 64 bits, equal") << "99999999999999999999999" << "99999999999999999999999"
                                          << false;
-  QTest::newRow("beyond 64 bits, more digits") << "9999999999999999999999"
-                                               << "10000000000000000000000" << true;
+  AddBothWays("beyond 64 bits, more digits", "9999999999999999999999", "10000000000000000000000",
+              true);
   QTest::newRow("text keeps string order, newer") << "1.2.0-beta" << "1.2.0-rc" << true;
   QTest::newRow("text keeps string order, v10 before v2") << "v2" << "v10" << false;
   // With text on one side both whole strings compare character by character: in the fifth place
